Deliveries to different sinks in the in-process transport are not independent. Handing an item to any sink takes the one mutex that also guards the whole graph, so unrelated topics and services contend. If a sink throws during a publish, other subscriptions matched by that publish can stop receiving for good, and destroying them from another thread can hang. Destroying a link can also wait for a thread that is busy in a different sink. Make each sink's delivery stand alone: the remaining subscriptions still get the message before publish passes on the first exception, and destruction waits only for the link's own sink.

All of the mailbox state lives under the transport's `mutex_` today. `drain` locks it on entry, releases it around each call into a sink, and takes it again before looking at the next item. The same mutex guards the topic and service maps, so a busy topic slows down a service call that has nothing to do with it. The condition variable `drained_` is shared too, which means that every finished drain wakes every link that is waiting to close, whichever box it waits for.

For a publish that reaches three idle subscriptions, the present lines take `mutex_` once to post and then twice per box: once on entering `drain` and once after the sink returns. That is seven acquisitions of one global mutex for one message. If each box has its own mutex, the same publish takes `mutex_` once, and each box's mutex three times: once in `post` and twice in `drain`. The total number of acquisitions goes up to ten, but nine of them are on mutexes that only users of the same box compete for, and that is the part that matters under load.

The second problem is a correctness problem. `post` sets `draining` while `publish` is still collecting boxes, so one thread claims several boxes before it serves the first of them. The `Release` guard in `drain` gives up only the box that is being drained. If the sink of the first box throws, the exception leaves the loop in `publish`, and the boxes after it stay marked as draining although no thread is going to drain them.

Take one publisher with two matching subscriptions and a message M, where the first subscription's sink throws on M. Under the present lines both posts return true, the first `drain` throws, and the second box is left with `draining` true and M in `pending`. A later message N is queued behind M, because `post` sees `draining` and returns false, so the second sink gets neither. If another thread then destroys the second subscription, `close` waits for a `draining` flag that nobody clears. With the new lines the second box is drained as well, its sink gets M, and `publish` then rethrows the first sink's exception.

I do this by catching around each `drain` in the loop, keeping the first `std::exception_ptr`, and rethrowing it once the loop is done. The caller still sees an exception from `publish`, as it does now. If several sinks throw, the first exception is the one that is reported, which is also the one that escapes today. Swallowing it would hide a failure that callers can currently observe.

The other way to avoid stranded claims is to claim a box at the start of `drain` instead of in `post`. I decide against it because it weakens the replay for late joiners. `add_subscription` posts the history and then drains it on the joining thread, and the claim made in `post` guarantees that this thread does the work before the call returns. With a late claim, a concurrent publisher could take over the box, and `add_subscription` could return while the history is still being handed over.

The third weakness is in `close`. It waits while `draining` is true for another thread, but `draining` covers more than being inside the sink: it is also true for a box that is claimed and still waiting its turn behind a slow one. Suppose thread A has claimed boxes 1 and 2 and is inside the sink of box 1. If thread B destroys the link of box 2, it waits until A finishes with box 1 and reaches box 2, even though nobody is in the sink that B wants to be rid of.

So I separate the two facts. `claimed_` says that some thread is responsible for draining the box, and `inside_` holds the id of the thread whose `drain` is running. `drain` sets `inside_` under the box's mutex and releases that mutex only around the sink call, so another thread can only see a non-empty id while the sink is being called. In the example above, B finds `inside_` empty, marks the box closed and returns at once. When A gets to box 2 it finds `open_` false and never touches the sink, which may already be destroyed by then.

A sink that destroys its own link must still not wait for itself. `close` therefore also accepts `inside_` being the calling thread, which replaces the comparison with `drainer`. This holds for nested deliveries too, because a box that is being drained cannot be entered a second time: a nested `post` finds it claimed and only queues the item.

Two levels of mutex need a fixed order. `post` runs with the transport's `mutex_` held and then takes the box's mutex, which keeps the order of messages the same as the order in which publishers got `mutex_`. `drain` takes only the box's mutex and drops it before calling the sink, so a sink that publishes can take `mutex_` safely. The destructors of the subscription, server and client links must release `mutex_` before they call `close`, because `close` now waits on the box's own condition variable and would otherwise hold up the whole graph.

That unlock opens a small window between erasing the entry and closing the box, in which a thread that has already claimed the box may still deliver. This is harmless, since the link's destructor has not returned and the sink has to outlive the link. No new item can arrive in the window, because the entry is already gone from the map under `mutex_`.

Lifetime of the box itself needs care, because the guard in `drain` touches it after the sink returns and notifies after unlocking. Each caller of `drain` keeps a `shared_ptr` to the box in a local variable, so the box survives even if its link is destroyed during the delivery. In `close`, I declare the container for dropped items before the lock, so those items are destroyed after the mutex is released and a message destructor never runs under it.

Making `post`, `drain` and `close` members of `Mailbox` fits this, since they no longer need anything from the transport, and the fields can become private. The link classes keep the interface that the publishers, subscriptions, services and clients use, so those callers do not change. When a sink throws, the items still pending in its own box wait for the next post to that box, exactly as they do now.

A test should pin down the throwing case first: two subscriptions on one topic, the first sink throwing, with a check that the second sink gets the message, that `publish` still throws, and that a following publish reaches both sinks. A second test should hold one thread inside the first sink and destroy the second subscription from another thread, expecting the destructor to return while the first sink is still busy and the second sink never to be called. The existing cases for sinks that publish or answer from within a delivery should pass unchanged, and a run under a thread sanitizer would be a good check of the lock order.

@@ -6,9 +6,14 @@
 // mailbox idle hands over everything in it, in order, so each sink gets its items one at a time
 // and in the order they were sent, history of a late joiner first. Destroying a link closes its
 // mailbox and waits while another thread is still inside its sink.
+//
+// Each mailbox has its own lock, so handing over to one sink neither contends with deliveries to
+// others nor with changes to the graph, and a sink that throws or is slow to return does not keep
+// the links of other sinks from closing.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,22 +55,39 @@
   return is_transient_local(publisher) || !is_transient_local(subscription);
 }
 
-// Guarded by the transport's mutex; the sink itself is called only by the draining thread.
+// What waits for one sink. The thread whose post finds the box unclaimed claims it and must then
+// call drain; only that thread calls the sink.
 template<typename SinkT, typename ItemT>
-struct Mailbox
-{
-  explicit Mailbox(SinkT & sink_arg)
-  : sink(sink_arg) {}
-
-  SinkT & sink;
+class Mailbox
+{
+public:
+  explicit Mailbox(SinkT & sink)
+  : sink_(sink) {}
+
+  // Queues the item; true when the calling thread has claimed the box and is to drain it.
+  bool post(ItemT item);
+  // Called with the claim and without any lock: hands over what is pending, then gives up the
+  // claim. The caller keeps a shared_ptr to the box, whose link may be destroyed by the sink.
+  void drain();
+  // Ends deliveries into the sink; returns once no other thread is inside it. Called without the
+  // transport's mutex.
+  void close();
+
+private:
+  SinkT & sink_;
+  // Guards every field below; released while the sink runs.
+  std::mutex mutex_;
+  // Notified each time a drainer gives up its claim.
+  std::condition_variable released_;
   // Items not yet handed over, in the order they were posted.
-  std::deque<ItemT> pending;
+  std::deque<ItemT> pending_;
   // Cleared by close; drain then stops, and the destructors of links never reopen it.
-  bool open = true;
-  // True while one thread is handing over items; other threads only queue.
-  bool draining = false;
-  // Lets close tell a sink destroying its own link from another thread still inside the sink.
-  std::thread::id drainer;
+  bool open_ = true;
+  // True from the post that claims the box until its drain ends; other threads only queue.
+  bool claimed_ = false;
+  // The thread in drain, none while the box only waits for its turn. Lets close tell a sink
+  // destroying its own link from another thread still inside the sink.
+  std::thread::id inside_;
 };
 
 using Request = std::pair<rmw_request_id_t, std::shared_ptr<void>>;
@@ -150,20 +172,9 @@
 
   void graph_changed();  // mutex_ held
 
-  // mutex_ held. Queues the item; true when the calling thread is to drain the box.
-  template<typename Box, typename ItemT>
-  static bool post(Box & box, ItemT item);
-  // mutex_ not held, the calling thread the box's drainer: hands over what is pending.
-  template<typename Box>
-  void drain(const std::shared_ptr<Box> & box);
-  // Ends deliveries into the box's sink; returns once no other thread is inside it.
-  template<typename Box>
-  void close(std::unique_lock<std::mutex> & lock, Box & box);
-
-  // Guards every map and every mailbox field; drained_ is notified each time a drainer lets go of
-  // a box.
+  // Guards every map and what the entries hold, but not the inside of a mailbox. Items are posted
+  // with it held, so a mailbox's mutex may be taken after this one, never before it.
   mutable std::mutex mutex_;
-  std::condition_variable drained_;
   // One counter for every kind of link, so ids are unique across topics and services; a client's
   // id is also what its requests carry in writer_guid.
   uint64_t last_id_ = 0;
@@ -197,8 +208,20 @@
       std::lock_guard<std::mutex> lock(transport_.mutex_);
       post_to_subscriptions(message, to_drain);
     }
+    // This thread has claimed every listed box, so each is drained even when an earlier sink
+    // throws; the first exception reaches the caller afterwards.
+    std::exception_ptr first_error;
     for (const auto & box : to_drain) {
-      transport_.drain(box);
+      try {
+        box->drain();
+      } catch (...) {
+        if (!first_error) {
+          first_error = std::current_exception();
+        }
+      }
+    }
+    if (first_error) {
+      std::rethrow_exception(first_error);
     }
   }
 
@@ -233,7 +256,7 @@
       }
     }
     for (auto & [id, subscription] : topic.subscriptions) {
-      if (matches(self.endpoint, subscription.endpoint) && post(*subscription.box, message)) {
+      if (matches(self.endpoint, subscription.endpoint) && subscription.box->post(message)) {
         to_drain.push_back(subscription.box);
       }
     }
@@ -259,8 +282,9 @@
     const std::shared_ptr<MessageBox> box = subscriptions.at(id_).box;
     subscriptions.erase(id_);
     transport_.graph_changed();
-    // close releases the lock before returning.
-    transport_.close(lock, *box);
+    // close waits on the box alone, so the transport's lock is released first.
+    lock.unlock();
+    box->close();
   }
 
   size_t matched_publishers() const override
@@ -294,7 +318,8 @@
     const std::shared_ptr<RequestBox> box = servers.at(id_).box;
     servers.erase(id_);
     transport_.graph_changed();
-    transport_.close(lock, *box);
+    lock.unlock();
+    box->close();
   }
 
   void send_response(const rmw_request_id_t & id, std::shared_ptr<void> response) override
@@ -309,13 +334,13 @@
       // A response for a client that no longer exists is dropped.
       auto client = clients.find(client_id);
       if (client != clients.end() &&
-        post(*client->second.box, Response{id.sequence_number, std::move(response)}))
+        client->second.box->post(Response{id.sequence_number, std::move(response)}))
       {
         to_drain = client->second.box;
       }
     }
     if (to_drain) {
-      transport_.drain(to_drain);
+      to_drain->drain();
     }
   }
 
@@ -338,7 +363,8 @@
     const std::shared_ptr<ResponseBox> box = clients.at(id_).box;
     clients.erase(id_);
     transport_.graph_changed();
-    transport_.close(lock, *box);
+    lock.unlock();
+    box->close();
   }
 
   int64_t send_request(std::shared_ptr<void> request) override
@@ -354,12 +380,12 @@
       request_id.sequence_number = ++self.last_sequence;
       ServerEntry * server = first_server(service);
       // With no server of the same type the request is dropped, yet its number is still returned.
-      if (server && post(*server->box, Request{request_id, std::move(request)})) {
+      if (server && server->box->post(Request{request_id, std::move(request)})) {
         to_drain = server->box;
       }
     }
     if (to_drain) {
-      transport_.drain(to_drain);
+      to_drain->drain();
     }
     return request_id.sequence_number;
   }
@@ -414,9 +440,9 @@
     for (const auto & [publisher_id, publisher] : topic.publishers) {
       if (is_transient_local(endpoint.qos) && matches(publisher.endpoint, endpoint)) {
         for (const auto & message : publisher.history) {
-          // Only the first post returns true, since it marks the box as draining for this thread;
-          // replay records that.
-          replay = post(*box, message) || replay;
+          // Only the first post returns true, since it claims the box for this thread; replay
+          // records that.
+          replay = box->post(message) || replay;
         }
       }
     }
@@ -425,7 +451,7 @@
   // Made before the replay, so an exception from the sink still removes the entry.
   auto link = std::make_unique<Subscription>(*this, endpoint.name, id);
   if (replay) {
-    drain(box);
+    box->drain();
   }
   return link;
 }
@@ -499,29 +525,29 @@
 
 // Example: thread A posts to an idle box and gets true, so it drains; while A is inside the sink,
 // thread B posts and gets false, and A's loop delivers B's item next.
-template<typename Box, typename ItemT>
-bool InProcessTransport::post(Box & box, ItemT item)
-{
-  box.pending.push_back(std::move(item));
-  if (box.draining) {
+template<typename SinkT, typename ItemT>
+bool Mailbox<SinkT, ItemT>::post(ItemT item)
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  pending_.push_back(std::move(item));
+  if (claimed_) {
     return false;
   }
-  box.draining = true;
-  box.drainer = std::this_thread::get_id();
+  claimed_ = true;
   return true;
 }
 
-// The shared_ptr keeps the box alive even if its link's entry is erased while this thread is
-// inside the sink.
-template<typename Box>
-void InProcessTransport::drain(const std::shared_ptr<Box> & box)
+template<typename SinkT, typename ItemT>
+void Mailbox<SinkT, ItemT>::drain()
 {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The mutex is released only around the sink, so other threads see this id only while this
+  // thread is in there.
+  inside_ = std::this_thread::get_id();
   // Also when the sink throws: the box is given up, and a waiting close goes on.
   struct Release
   {
-    InProcessTransport & transport;
-    Box & box;
+    Mailbox & box;
     std::unique_lock<std::mutex> & lock;
     ~Release()
     {
@@ -529,32 +555,36 @@
       if (!lock.owns_lock()) {
         lock.lock();
       }
-      box.draining = false;
+      box.inside_ = std::thread::id();
+      box.claimed_ = false;
       lock.unlock();
-      transport.drained_.notify_all();
-    }
-  } release{*this, *box, lock};
-  while (box->open && !box->pending.empty()) {
-    auto item = std::move(box->pending.front());
-    box->pending.pop_front();
+      box.released_.notify_all();
+    }
+  } release{*this, lock};
+  while (open_ && !pending_.empty()) {
+    ItemT item = std::move(pending_.front());
+    pending_.pop_front();
     // The sink runs without the lock, so it may post to this or any other box.
     lock.unlock();
-    hand_over(box->sink, std::move(item));
+    hand_over(sink_, std::move(item));
     lock.lock();
   }
 }
 
-template<typename Box>
-void InProcessTransport::close(std::unique_lock<std::mutex> & lock, Box & box)
-{
-  box.open = false;
-  // The dropped items are destroyed at the end of this function, after the lock is released.
-  const auto dropped = std::exchange(box.pending, {});
+// Example: thread A has claimed boxes 1 and 2 and is inside the sink of box 1; closing box 2 from
+// thread B returns at once, and A later finds box 2 closed and leaves its sink alone.
+template<typename SinkT, typename ItemT>
+void Mailbox<SinkT, ItemT>::close()
+{
+  // Declared before the lock, so the dropped items are destroyed after the mutex is released.
+  std::deque<ItemT> dropped;
+  std::unique_lock<std::mutex> lock(mutex_);
+  open_ = false;
+  dropped.swap(pending_);
   // A sink that destroys its own link from within a delivery does not wait for itself.
-  drained_.wait(lock, [&box] {
-      return !box.draining || box.drainer == std::this_thread::get_id();
+  released_.wait(lock, [this] {
+      return inside_ == std::thread::id() || inside_ == std::this_thread::get_id();
     });
-  lock.unlock();
 }
 
 }  // namespace
